Some start-up tests install a window channel that lives on the test's own stack, raise the UI zoom or set ZRV_DATA_DIR, and undo this only in their last lines. When a fatal check fails earlier, those lines are skipped. The process then keeps a pointer to a destroyed channel, a zoom of 1.5, or a heartbeat running for a deleted folder, so one failure can crash or distort later tests. The StartupFixture tests, the window size test that scales by the zoom and the game-window account test should restore this state however they end.

The weak point is where the cleanup stands. In the zoom test the channel is a local `SizingChannel`, and `installWindowChannel` gets its address. The zoom then goes to 1.5, and only the last two statements of the body set it back to 1.0 and take the channel out. A failed `ASSERT_EQ(channel.calls.size(), 1)` returns from the body at once, so neither statement runs.

What remains is process-wide. The installed pointer refers to a stack object that no longer exists, and the next code that makes a window call through it has undefined behaviour. The zoom also stays at 1.5. The crash or the wrong size then shows up in some other test, and the first failure becomes hard to find among its consequences.

Suppose `setWindowSize(400, 300)` makes two calls instead of one. Under the present lines the assertion fails and the test returns with the zoom at 1.5. A later request for 400 x 300 that does not set its own zoom would go out as 600 x 450. With the cleanup tied to the scope, the same failure is still reported, but the zoom is 1.0 again when the test has returned, so that later request goes out as 400 x 300. The channel is also gone from the installation point before the object itself is destroyed.

The game-window account test has more to undo. It sets `ZRV_DATA_DIR` to a temporary folder, builds a core, and stops the coordinator's heartbeat in its closing lines. The core from `buildCore` is created once per process and never freed, so leaving the body does not stop its heartbeat. If the wait for the notice "Xin Chào" fails, the coordinator goes on beating every two seconds whenever a later test spins the event loop. By then the data folder is deleted and the channel is destroyed.

For these two tests I use `qScopeGuard`. Qt is already the library in use here, and the guard needs only its own header, `QScopeGuard`. It runs on a normal return, on a failed fatal check, and on an exception that unwinds the body, for example a failed future whose result is read. Turning the fatal checks into `EXPECT` would be wrong: `channel.calls[0]` must not be read from an empty list, and a null core must not be dereferenced. Repeating the cleanup before each possible return would be easy to forget the next time somebody adds a check.

The position of each guard matters, because locals are destroyed in reverse order. In the zoom test the guard comes after the channel, so it removes the pointer while the channel still exists. In the account test it also comes after the `QTemporaryDir`, so the heartbeat stops before the folder is deleted. The present closing lines point out that order in a comment, and I keep the reason beside the guard.

The account test needs one more change. Its guard has to exist before `buildCore` is awaited, since the very next check can fail. I therefore declare `core` first as a null pointer, let the guard capture it by reference, and assign it afterwards. If `awaitValue` gives back null, the guard skips `stopHeartbeat` but still unsets the variable and removes the channel. If the core is there, it performs the same three steps in the same order as today. `LogCapture` still comes before the build, so it catches the start-up line as it does now.

For `StartupFixture` a `TearDown` is the better fit. Its tests that install a channel probably take it out in their last lines too, and googletest calls `TearDown` even after a fatal failure in the body. Setting the channel to null there covers those tests in one place, and also any test added to the fixture later. When the body has already removed its channel, or never installed one, the call merely sets null again. The locals of the body are destroyed a little before `TearDown` runs, but no event loop is spun between the two, so the old pointer is probably not used in that gap.

A run in which every check passes should behave as before. The zoom ends at 1.0, `ZRV_DATA_DIR` is unset, and the channel is removed. The one difference is timing: in the two tests with a guard the cleanup now happens as the scope closes, after `LogCapture` and the other later locals are gone. None of the three cleanup steps depends on those locals.

I do not add a test for the failing path, because it only exists when a check fails, and a deliberately failing test has no place in the suite. What has to be pinned down is already checked: the sizes 600 and 450 that are sent, the unchanged account file and the signed-out read-only account. To see the guards at work, one can temporarily expect a wrong call count in the zoom test and confirm that the tests after it still pass.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -170,6 +171,14 @@
             if (pid != launcher.pid() && pid > 0)
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
         }
+    }
+
+    // Runs after a failed ASSERT too, which skips the last lines of the test body. A channel that
+    // the body installed is one of its locals and is gone by now, so the pointer to it must not
+    // stay behind for the next test. Without an installed channel this changes nothing.
+    void TearDown() override
+    {
+        installWindowChannel(nullptr);
     }
 
     // Both folders are deleted with the fixture, after the test body has ended and its local
@@ -615,6 +624,13 @@
 {
     SizingChannel channel;
     installWindowChannel(&channel);
+    // The zoom is global state; left at 1.5 it would scale the sizes in later tests. The guard
+    // puts it back when an ASSERT below fails as well, and takes the channel out while the object
+    // still exists.
+    const auto restoreWindowState = qScopeGuard([] {
+        setCurrentUiZoom(1.0);
+        installWindowChannel(nullptr);
+    });
     setCurrentUiZoom(1.5);
     // Sizes go out multiplied by the zoom and come back divided by it: 400 x 300 at 1.5 is sent as
     // 600 x 450, and the answer is returned as 400 x 300.
@@ -632,9 +648,6 @@
     awaitValue(setWindowSize(400, 300, true));
     EXPECT_FALSE(WindowMetrics::instance().windowMaximized());
     EXPECT_TRUE(channel.calls.last().second.toMap().value(QStringLiteral("onScreen")).toBool());
-    // The zoom is global state; left at 1.5 it would scale the sizes in later tests.
-    setCurrentUiZoom(1.0);
-    installWindowChannel(nullptr);
 }
 
 TEST(WindowSizes, AreRememberedPerGameBesideTheProcsFolder)
@@ -733,10 +746,20 @@
     // buildCore() receives only the engine and the window id, so the data folder has to reach it
     // through the environment, before the call.
     qputenv("ZRV_DATA_DIR", QFile::encodeName(data.path()));
+    AppCore* core = nullptr;
+    // The core is never freed, so its heartbeat would go on after a failed ASSERT below. The guard
+    // is declared after the channel and the folder and therefore runs while both still exist. The
+    // core stays null when it could not be built.
+    const auto restoreProcessState = qScopeGuard([&core] {
+        if (core)
+            core->coordinator->stopHeartbeat();
+        qunsetenv("ZRV_DATA_DIR");
+        installWindowChannel(nullptr);
+    });
     // Must exist before the core is built, since the line looked for below is written during
     // start-up.
     LogCapture log;
-    AppCore* core = awaitValue(buildCore(std::make_shared<FallbackEngineHandle>(), QStringLiteral("g1")));
+    core = awaitValue(buildCore(std::make_shared<FallbackEngineHandle>(), QStringLiteral("g1")));
     ASSERT_NE(core, nullptr);
     EXPECT_TRUE(core->account->readOnly());
     EXPECT_FALSE(core->account->isSignedIn());
@@ -758,11 +781,6 @@
     // Leaves time for a delayed write; comparing at once could miss one that is still to come.
     spin(500);
     EXPECT_EQ(readAll(account), written);
-    // The heartbeat is stopped while its data folder still exists; the temporary folder is deleted
-    // when the test returns.
-    core->coordinator->stopHeartbeat();
-    qunsetenv("ZRV_DATA_DIR");
-    installWindowChannel(nullptr);
 }
 
 } // namespace
